The tests for rewards and ad statuses leave several outcomes unchecked. No test covers a reward earned during the show call itself, a held reward whose offer is destroyed before it is delivered, or a second delivery of the last reward. Resetting the statuses is only checked for three of them, and without changing any beforehand. A delegate naming an operation that needs an argument is also untested. Please cover these cases, and give the mediation tests one common setup that starts from fresh statuses. Existing checks must stay, because a lost or doubled reward directly affects the player.

The mediation tests at present each build their own scene. Both create a `host::World`, put a `FakeMediation` on an object called "Ads" and step once by 0.02, and the second also creates an `Offer`. Only the first calls `MediationHandler::reset_statuses()`. The second does not read statuses, so nothing is wrong today, but any test added beside it has to remember the reset itself.

The larger gap is in what gets exercised. The fake can be told how the viewer of a rewarded show behaves, and one of those behaviours, `kEarnsAtOnce`, runs the reward inside `ShowRewardedVideo` instead of in the next frame. The long viewer test is about granting next frame, withholding and holding, as its name says. The immediate case is the one where code that assumes a frame of delay goes wrong, so it deserves a test of its own.

The status check has a similar weakness. It calls `reset_statuses()` and then expects `iAdStatus` and `riAdStatus` to be 0 and `adsStatus` to be `NoAds`. In a fresh process those values already hold before the call, so a reset that did nothing would pass as well. `MediationHandler` has eight loading statuses plus the ads switch, and all of them are process-wide.

For the reset I want a test that first makes every value wrong. It sets all eight loading statuses to `NoInventory` and `adsStatus` to `Ads`, calls the reset, and expects `NotLoaded` eight times and `NoAds` once. With those inputs a reset that forgets, for example, `smallSmartBannerStatus` leaves 3 where 0 is expected, and the test fails. I keep pointers to the statuses in one array, so that the loop that sets them and the loop that checks them cannot drift apart.

For the setup I choose a fixture called `Mediation` that owns the world, the fake and the offer. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing mediation tests become `TEST_F`. That also keeps their full names as they are, so a filter that selects them by name still works. The world is declared before the two references because members are initialised in declaration order and both components are created through the world.

The fixture resets the statuses in `SetUp` and then takes the one step that starts the components. The existing status test therefore reads its values after the world exists and not before. This should make no difference, since the fake only answers and records requests and has no reason to write a loading status. The offer is now also present when that test looks up a `MediationHandler`, but `Offer` is not derived from that class, so the lookup still has one possible answer.

I considered splitting the long viewer test into one test for each behaviour. It reads as a sequence, though, and the sequence has value of its own: the viewer is changed on the same fake between shows, which shows that the setting is read at each show. Splitting it would lose that without anyone noticing. I therefore keep its body and its counts, and change only its setup. In its last part I also ask `IsRewardedAdReady()` after `rewarded_ready` is set to false, so that the readiness answer and the missing reward are checked together.

For the immediate reward, the example is one show with `kEarnsAtOnce`. `offer.given` must be 1 as soon as `ShowRewardedVideo` returns, with no step in between. Then the world runs three frames and the count must still be 1. The second check matters as much as the first, because a delivery that both runs at once and is queued for the main thread would end at 2, which means a player paid twice.

The held case combines two things that so far are only looked at separately: a reward that waits, and a component that is gone. The new test shows a video with `kHolds`, destroys the offer's object, and steps once so that the removal takes effect at the end of the frame. After that `last_delegate().target_alive()` must be false, and `deliver_reward()` must write one error line saying that `Offer.Give` is gone. This is the situation the weak delegate exists for, an ad that outlasts the scene that offered it. The `offer` reference dangles after the step, so the test checks only the delegate and the log from then on.

For the second delivery I use the ordinary viewer. After one show and one step `given` is 1, and calling `deliver_reward()` again makes it 2 without another frame. The number of recorded `ShowRewardedVideo` requests stays at 1, which separates delivering a reward from asking for a video. The test also checks that the remembered delegate names "Give" and "Offer". Other modules' tests can then rely on the fake remembering the right delegate after an ordinary delivery.

The delegate that names an operation with a parameter is a plausible mistake, because operations are found by text and the compiler cannot compare signatures. The host refuses a call whose argument count is wrong before it enters the operation. `Offer` needs such an operation to show this, so I add `GiveMany(int count)` and describe it under that exact name. The comment above the class has to mention it, since it now lists what the class offers.

In that test I first call "GiveMany" by name with 3 and require `given` to be 3, which proves that the operation is registered and works. Then a delegate for the same name is invoked. It has no arguments to pass, so `given` must remain 3 and the log must hold one error that mentions `Offer`. I do not pin the wording about the argument count, because that text belongs to the host and this test is about what the reward's caller experiences.

The existing test for a gone component covers one invocation and its exact line. I extend it slightly: the delegate still converts to true, because it was bound even though its target is gone, and a second invocation through `Invoke()` brings the error count to 2. That fixes the rule as one line for each attempt, and a version that reported only the first lost reward would fail.

These additions touch only tests, so nothing changes for callers of the ad service. The remaining piece is the comment at the top, which says statuses are reset before tests that could read them. With both fixtures resetting in `SetUp`, the simpler statement that every test starts from a reset is true, so I update the comment to say that.

@@ -3,8 +3,8 @@
  * on to an implementation. A delegate holds a component and the name of one of its operations; the
  * tests invoke it with the target alive, destroyed, outlived together with its world, or faulty,
  * and look at the offer's counter and the world's log. The later tests use a fake in place of a
- * real ad manager and step the world to see in which frame a reward lands. Statuses are static, so
- * they are reset before tests that could read them.
+ * real ad manager and step the world to see in which frame a reward lands, if it lands at all.
+ * Statuses are static, so both fixtures reset them before every test.
  */
 #include "ads/mediation_handler.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// An offer with a reward operation that counts, and one that uses a reference nobody set.
+// An offer with a reward operation that counts, one that needs an argument, and one that uses a
+// reference nobody set.
 class Offer : public host::Component {
  public:
   // Operations are found by the text given in describe, so a delegate's name must match that text
@@ -25,9 +26,11 @@
   HOST_COMPONENT(Offer)
   static void describe(host::Describer<Offer>& d) {
     d.op("Give", &Offer::Give);
+    d.op("GiveMany", &Offer::GiveMany);
     d.op("GiveBroken", &Offer::GiveBroken);
   }
   void Give() { ++given; }
+  void GiveMany(int count) { given += count; }
   void GiveBroken() {
     // Counted before the fault, so a test can see that the operation was entered and that its
     // earlier work is not undone.
@@ -72,6 +75,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, host::LogLine::Level::kError);
   EXPECT_EQ(lines[0].text, "RewardUserDelegate: Offer.Give is gone; the reward was not given");
+
+  // It was bound once and stays so; every further attempt is reported with a line of its own.
+  EXPECT_TRUE(d);
+  d.Invoke();
+  EXPECT_EQ(world.log().error_count(), 2u);
 }
 
 TEST_F(Reward, DelegateOutlivingItsWorldIsHarmless) {
@@ -104,6 +112,19 @@
   EXPECT_TRUE(world.log().contains("NoSuchReward"));
 }
 
+TEST_F(Reward, DelegateOfAnOperationThatNeedsAnArgumentGivesNothing) {
+  Offer& offer = world.create_object("Offer").add_component<Offer>();
+  // With its argument the operation works, so the missing argument is what fails below.
+  offer.call("GiveMany", {3});
+  ASSERT_EQ(offer.given, 3);
+
+  RewardUserDelegate d(offer, "GiveMany");
+  d();  // a delegate has no arguments to pass
+  EXPECT_EQ(offer.given, 3);
+  EXPECT_EQ(world.log().error_count(), 1u);
+  EXPECT_TRUE(world.log().contains("Offer"));
+}
+
 TEST_F(Reward, AnEmptyDelegateDoesNothing) {
   RewardUserDelegate d;
   EXPECT_FALSE(d);
@@ -111,17 +132,46 @@
   EXPECT_EQ(world.log().lines().size(), 0u);
 }
 
-TEST(Mediation, StatusesStartAtZeroAndTheForwardersReachTheirOperations) {
+// A world with a fake ad manager and an offer, both started by one step.
+class Mediation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MediationHandler::reset_statuses();
+    world.step(0.02);
+  }
+  // The world comes first: the two components are created through it.
+  host::World world;
+  FakeMediation& fake = world.create_object("Ads").add_component<FakeMediation>();
+  Offer& offer = world.create_object("Offer").add_component<Offer>();
+};
+
+TEST_F(Mediation, ResetPutsEveryStatusBack) {
+  AdLoadingStatus* const loading[] = {
+      &MediationHandler::iAdStatus,
+      &MediationHandler::smallBannerStatus,
+      &MediationHandler::smallAdaptiveBannerStatus,
+      &MediationHandler::smallSmartBannerStatus,
+      &MediationHandler::mediumBannerStatus,
+      &MediationHandler::vAdStatus,
+      &MediationHandler::rAdStatus,
+      &MediationHandler::riAdStatus,
+  };
+  // All are made wrong first, so a status that the reset forgets is noticed.
+  for (AdLoadingStatus* status : loading) *status = AdLoadingStatus::NoInventory;
+  MediationHandler::adsStatus = AdType::Ads;
+
   MediationHandler::reset_statuses();
+  for (AdLoadingStatus* status : loading) EXPECT_EQ(*status, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(MediationHandler::adsStatus, AdType::NoAds);
+}
+
+TEST_F(Mediation, StatusesStartAtZeroAndTheForwardersReachTheirOperations) {
   EXPECT_EQ(static_cast<int>(MediationHandler::iAdStatus), 0);
   EXPECT_EQ(static_cast<int>(MediationHandler::riAdStatus), 0);
   EXPECT_EQ(MediationHandler::adsStatus, AdType::NoAds);
   // Pins the number as well as the name, so inserting or reordering values is noticed.
   EXPECT_EQ(static_cast<int>(AdLoadingStatus::NoInventory), 3);
 
-  host::World world;
-  FakeMediation& fake = world.create_object("Ads").add_component<FakeMediation>();
-  world.step(0.02);
   // The lookup asks for the base class and must find the derived component, which is how callers
   // reach any implementation.
   ASSERT_EQ(world.find_component<MediationHandler>(), &fake);
@@ -138,12 +188,7 @@
   EXPECT_TRUE(fake.is_a("MediationHandler"));
 }
 
-TEST(Mediation, FakeGrantsNextFrameWithholdsOrHoldsAsTold) {
-  host::World world;
-  FakeMediation& fake = world.create_object("Ads").add_component<FakeMediation>();
-  Offer& offer = world.create_object("Offer").add_component<Offer>();
-  world.step(0.02);
-
+TEST_F(Mediation, FakeGrantsNextFrameWithholdsOrHoldsAsTold) {
   fake.ShowRewardedVideo(RewardUserDelegate(offer, "Give"));
   EXPECT_EQ(offer.given, 0);  // delivered on the main thread's next frame
   world.step(0.02);
@@ -166,9 +211,46 @@
   // Set back to earning, so that the missing video is the one reason left for no reward.
   fake.viewer = FakeMediation::Viewer::kEarns;
   fake.rewarded_ready = false;  // nothing to show: no reward
-  fake.ShowRewardedVideo(RewardUserDelegate(offer, "Give"));
-  world.run_frames(3);
-  EXPECT_EQ(offer.given, 2);
+  EXPECT_FALSE(fake.IsRewardedAdReady());
+  fake.ShowRewardedVideo(RewardUserDelegate(offer, "Give"));
+  world.run_frames(3);
+  EXPECT_EQ(offer.given, 2);
+}
+
+TEST_F(Mediation, RewardEarnedAtOnceArrivesInsideTheShowAndOnlyOnce) {
+  fake.viewer = FakeMediation::Viewer::kEarnsAtOnce;
+  fake.ShowRewardedVideo(RewardUserDelegate(offer, "Give"));
+  EXPECT_EQ(offer.given, 1);  // no frame in between
+  // Nothing may be left waiting for a later frame, or the player would be paid twice.
+  world.run_frames(3);
+  EXPECT_EQ(offer.given, 1);
+}
+
+TEST_F(Mediation, HeldRewardOfADestroyedOfferIsReportedAndNotGiven) {
+  fake.viewer = FakeMediation::Viewer::kHolds;
+  fake.ShowRewardedVideo(RewardUserDelegate(offer, "Give"));
+  world.destroy(offer.game_object());
+  world.step(0.02);
+  // The offer is freed by now, so only the delegate and the log may be looked at.
+  EXPECT_FALSE(fake.last_delegate().target_alive());
+
+  world.log().clear();
+  fake.deliver_reward();
+  EXPECT_EQ(world.log().error_count(), 1u);
+  EXPECT_TRUE(world.log().contains("Offer.Give is gone; the reward was not given"));
+}
+
+TEST_F(Mediation, LastRewardCanBeDeliveredAgainWithoutAnotherShow) {
+  fake.ShowRewardedVideo(RewardUserDelegate(offer, "Give"));
+  world.step(0.02);
+  ASSERT_EQ(offer.given, 1);
+  EXPECT_EQ(fake.last_delegate().operation(), "Give");
+  EXPECT_EQ(fake.last_delegate().target_class(), "Offer");
+
+  fake.deliver_reward();
+  EXPECT_EQ(offer.given, 2);
+  // Delivering is not a request for a video, so the one show stays the only one recorded.
+  EXPECT_EQ(fake.count("ShowRewardedVideo"), 1u);
 }
 
 }  // namespace
